The start-up tests of the fault recorder say too little about what one opening leaves for the next. After a start-up id was given in the options or came with an event, no test checks which id the following opening picks. The same holds for a given time unit that a later opening has to recognise from the recorder's own rows. A second recorder that joins the same start-up beside the first is not covered, nor is the unit of the last occurrence in the statistic. Please cover these cases, because applications restart on files that the recorder itself wrote.

The fixture can produce a start-up id in only one way. `recordedStartup` records `eventOf(5)` through the member `recorder`, reads `RdbStartupId` of the row with the highest `EntryId`, and compares it with `recorder.startupId()`. That suits a test with one recorder. It cannot express the situation for which `SAME_STARTUP` exists, where another recorder works on the same file during the same start-up.

The second gap is that some tests stop just before the interesting question. `GivenStartupIsUsedWhateverTheFileHolds` opens a file whose newest fault has id 7 and whose statistic has id 9, passes the id 3, sees "3" in the row and ends. By then the newest fault has a smaller id than the statistic, and this is the moment at which a wrong derivation in the next opening would hand out an id that is already in use. `StartupOfAnEventIsItsOwn` likewise ends once 77 is stored and the recorder still reports 1.

The rule I rely on is the documented one for `RecorderOptions`: the next id is the largest id of the newest fault and the statistics, plus one, and `SAME_STARTUP` takes that largest id itself. With it I can work out every expected value by hand. After the given id 3 the newest fault says 3 and a statistic still says 9, so the next opening must record 10. After the event with its own id 77, both the fault row and the statistic say 77, so the next opening must record 78.

Time stamps have the same gap. `TextOfAGivenTimeIsInTheUnitOfTheFile` opens with an explicit unit on each pass, records one stamp, checks the text and closes. The name speaks of the unit of the file, yet the recorder is told the unit and never has to find it. If the unit were misjudged after a restart, an event with the stamp 1772366400 would probably be read as milliseconds and get a date in January 1970, and this test would still pass.

I close that by recording the event twice for each unit: first after an opening with the unit in the options, then after one with default options. For the first pass of the loop the stamp is 1772366400. Today it is stored once and gives "2026-03-01T12:00:00.000Z". With the inner loop, the second opening finds that stamp in the newest fault, has to take it for seconds, and must give the same text for the same number. The trace names the opening, "given" or "derived", so a failure shows which of the two went wrong.

`expectNow` looks only at the fault row, both at the number and at the date text. The statistic has a time of the last occurrence, and a wrong unit there would go unnoticed. One comparison is enough: `TimeLastOccurredUTC` of code 5 must equal the stamp of the row just read. Exact equality is safer here than another range, since the row has already been checked against the clock. `eventOf(5)` is active by default, so each recording is an occurrence.

That comparison also has to hold when numbers become smaller from one recording to the next, which happens when the unit changes from nanoseconds to seconds. The recorder's documentation says that first and last occurrence follow the order of recording, whatever the clock says. A smaller number must therefore still replace a larger one, and the check is valid in either direction.

For the recognised unit I add `GivenUnitIsKeptByTheNextOpening`. It goes from nanoseconds to seconds, so from the second pass on, the given unit has to win over a finer one in the newest fault. After the first `expectNow` it reopens without options and calls `expectNow` with the same `perSecond`. In the pass for seconds, the present time is a number near 1.77 billion, and the derived unit must again be seconds. If the default of milliseconds were used, `expectNow(1)` would multiply a millisecond stamp by 1000 and exceed its upper bound.

For given ids I want the limits as well as an ordinary value, so `NextStartupFollowsAGivenOne` uses 0, 20 and 4294967295 in one file. Zero is worth a case because it is also the default of the `startupId` member, so it must not be mistaken for "nothing given"; the opening after it records 1. After 20 comes 21. After 4294967295 the id stays, which is what `LargestStartupIsNotExceeded` already expects for a row inserted with SQL.

The order of those three values matters. Because they rise, the newest fault always has the largest id in the file, and the expected result does not depend on how the statistic of code 5 keeps its own id when it is updated. I leave that question out on purpose. It is a matter of the statistics, and I would only be guessing at a rule that still has to be checked.

The second recorder needs two cases. In the first, the first recorder opens a new file and records with id 1, the second opens with `SAME_STARTUP`, and both then record with 1. After both are closed, the next opening must give 2 and not 3, since two recorders of one start-up count as one. In the other case the second recorder opens before any row exists. The first has already chosen 1, but the file does not show it, so the second reports 0. Once the first has recorded, closing and opening the second again gives 1.

In that early case I check only `startupId()` of the second recorder and record nothing with it. A row with the id 0 would become the newest fault and blur what the next step derives. I use two recorders in the test process instead of a forked child, because several recorders in one process may share a file, and a child would add signalling without saying anything more about the choice of the id.

The helpers stay small. `recordedStartup` gets an overload that takes the recorder, and the form without an argument passes the member `recorder`, so the present calls keep their meaning. `reopen` closes, insists on `HISTORY_OK`, and opens through the fixture's `open`. Writing out both calls each time would work too, but a test reads better when the restart is one step. For the second recorder I call its own `open` directly, since the file exists by then and an existing file keeps its journal.

All expectations that are there now remain, including the check that the recorder reports the id it wrote, which from here on applies to whichever recorder is passed. What these tests should pin down is the handover: ids that continue from the largest known one, a unit that survives a restart without being repeated in the options, and a statistic whose last time agrees with the row. I add no case for the unit changing while a recorder is open, because the rules I know speak of the newest fault without saying what happens when another program writes in between.

@@ -24,16 +24,26 @@
              "); INSERT INTO FdbFaultStatisticTbl(FaultCode, RdbStartupId) VALUES(2, 1)");
     }
 
-    /// Records an event and returns the start-up id of its row.
-    std::string recordedStartup()
-    {
-        EXPECT_EQ(recorder.record(eventOf(5)).result, HISTORY_OK) << recorder.lastProblem();
+    /// Closes the recorder and opens the file again, as the next start of an application does.
+    void reopen(RecorderOptions const& options = {})
+    {
+        ASSERT_EQ(recorder.close(), HISTORY_OK) << recorder.lastProblem();
+        open(options);
+    }
+
+    /// Records an event with the recorder `by` and returns the start-up id of its row.
+    std::string recordedStartup(FaultRecorder& by)
+    {
+        EXPECT_EQ(by.record(eventOf(5)).result, HISTORY_OK) << by.lastProblem();
         // The row with the highest EntryId is the one just recorded. Its id must match what the
         // recorder reports.
         std::string id = value("SELECT RdbStartupId FROM FdbFaultTbl ORDER BY EntryId DESC LIMIT 1");
-        EXPECT_EQ(id, std::to_string(recorder.startupId()));
+        EXPECT_EQ(id, std::to_string(by.startupId()));
         return id;
     }
+
+    /// As above, with the recorder of the fixture.
+    std::string recordedStartup() { return recordedStartup(recorder); }
 
     static RecorderOptions with(RecorderOptions::StartupMode startup, unsigned int id = 0)
     {
@@ -76,6 +86,9 @@
         // The date texts are ISO strings, so comparing them as strings compares the times.
         EXPECT_GE(row[1].value(), utcText(static_cast<std::int64_t>(before / 1000 * 1000)));
         EXPECT_LE(row[1].value(), utcText(static_cast<std::int64_t>(after)));
+        // The event is the last occurrence of its code, so the statistic has the very stamp of the
+        // row, in the same unit.
+        EXPECT_EQ(statistic(5, "TimeLastOccurredUTC"), row[0].value());
     }
 };
 
@@ -143,6 +156,29 @@
     createWithStartups("7", "9");
     open(with(RecorderOptions::GIVEN_STARTUP, 3));
     EXPECT_EQ(recordedStartup(), "3");
+    // The newest fault now has the id 3, but the statistic still has 9, so the next id is 9 + 1.
+    reopen();
+    EXPECT_EQ(recordedStartup(), "10");
+}
+
+TEST_F(FaultRecorderStartTest, NextStartupFollowsAGivenOne)
+{
+    struct Case
+    {
+        unsigned int given;
+        char const* next;
+    };
+    open();
+    // The ids rise from case to case, so the newest fault always has the largest id of the file.
+    // 0 is a given id like any other, and 4294967295 has no successor.
+    for (Case const& example : {Case{0, "1"}, Case{20, "21"}, Case{4294967295U, "4294967295"}})
+    {
+        SCOPED_TRACE(example.given);
+        reopen(with(RecorderOptions::GIVEN_STARTUP, example.given));
+        EXPECT_EQ(recordedStartup(), std::to_string(example.given));
+        reopen();
+        EXPECT_EQ(recordedStartup(), example.next);
+    }
 }
 
 TEST_F(FaultRecorderStartTest, LargestStartupIsNotExceeded)
@@ -164,6 +200,37 @@
     EXPECT_EQ(recorder.startupId(), 0U);
     open();
     EXPECT_EQ(recordedStartup(), "2");
+}
+
+TEST_F(FaultRecorderStartTest, SameStartupJoinsTheFirstRecorder)
+{
+    open();
+    EXPECT_EQ(recordedStartup(), "1");
+    // The second recorder stands for another process of the same start-up.
+    FaultRecorder second;
+    ASSERT_EQ(second.open(path, with(RecorderOptions::SAME_STARTUP)), HISTORY_OK) << second.lastProblem();
+    EXPECT_EQ(recordedStartup(second), "1");
+    EXPECT_EQ(recordedStartup(), "1");
+    ASSERT_EQ(second.close(), HISTORY_OK) << second.lastProblem();
+    // Two recorders of one start-up count as one, so the next id is 2.
+    reopen();
+    EXPECT_EQ(recordedStartup(), "2");
+}
+
+TEST_F(FaultRecorderStartTest, SameStartupNeedsARowOfTheFirstRecorder)
+{
+    open();
+    FaultRecorder second;
+    ASSERT_EQ(second.open(path, with(RecorderOptions::SAME_STARTUP)), HISTORY_OK) << second.lastProblem();
+    // The first recorder has chosen 1, but no row of the file tells it yet.
+    EXPECT_EQ(recorder.startupId(), 1U);
+    EXPECT_EQ(second.startupId(), 0U);
+    ASSERT_EQ(second.close(), HISTORY_OK) << second.lastProblem();
+
+    // Once the first recorder has recorded something, the second finds its id.
+    EXPECT_EQ(recordedStartup(), "1");
+    ASSERT_EQ(second.open(path, with(RecorderOptions::SAME_STARTUP)), HISTORY_OK) << second.lastProblem();
+    EXPECT_EQ(recordedStartup(second), "1");
 }
 
 TEST_F(FaultRecorderStartTest, StartupOfAnEventIsItsOwn)
@@ -177,6 +244,9 @@
     // The event's own id goes into its row and statistic, but the recorder keeps the id it chose
     // when opened.
     EXPECT_EQ(recorder.startupId(), 1U);
+    // The next opening finds 77 in the newest fault and in the statistic, and continues from there.
+    reopen();
+    EXPECT_EQ(recordedStartup(), "78");
 }
 
 TEST_F(FaultRecorderStartTest, NewFileUsesMilliseconds)
@@ -212,6 +282,25 @@
     }
 }
 
+TEST_F(FaultRecorderStartTest, GivenUnitIsKeptByTheNextOpening)
+{
+    unsigned long long perSecond = 1'000'000'000;
+    // The units are listed from fine to coarse, so from the second one on, the given unit must
+    // win over the finer one of the newest fault.
+    for (TimeUnit const unit :
+         {TimeUnit::NANOSECONDS, TimeUnit::MICROSECONDS, TimeUnit::MILLISECONDS, TimeUnit::SECONDS})
+    {
+        SCOPED_TRACE(perSecond);
+        open(with(unit));
+        expectNow(perSecond);
+        // This opening is given no unit. It must recognise that of the row just recorded.
+        reopen();
+        expectNow(perSecond);
+        ASSERT_EQ(recorder.close(), HISTORY_OK);
+        perSecond /= 1000;
+    }
+}
+
 TEST_F(FaultRecorderStartTest, UnitIsThatOfTheNewestFault)
 {
     createWithFacade();
@@ -247,15 +336,22 @@
          {TimeUnit::SECONDS, TimeUnit::MILLISECONDS, TimeUnit::MICROSECONDS, TimeUnit::NANOSECONDS})
     {
         SCOPED_TRACE(stamp);
-        open(with(unit));
         FaultEvent event = eventOf(5);
         event.time = stamp;
-        ASSERT_EQ(recorder.record(event).result, HISTORY_OK);
-        // The same instant, scaled to each unit, must give the same text, so the text is computed
-        // in the file's unit.
-        EXPECT_EQ(value("SELECT DateTimeString FROM FdbFaultTbl ORDER BY EntryId DESC LIMIT 1"),
-                  "2026-03-01T12:00:00.000Z");
-        ASSERT_EQ(recorder.close(), HISTORY_OK);
+        // The first opening is given the unit. The second derives it from the row of the first.
+        for (RecorderOptions const& options : {with(unit), RecorderOptions()})
+        {
+            SCOPED_TRACE(options.timeUnit == TimeUnit::GUESSED ? "derived" : "given");
+            open(options);
+            ASSERT_EQ(recorder.record(event).result, HISTORY_OK);
+            // The same instant, scaled to each unit, must give the same text, so the text is
+            // computed in the file's unit.
+            EXPECT_EQ(value("SELECT DateTimeString FROM FdbFaultTbl ORDER BY EntryId DESC LIMIT 1"),
+                      "2026-03-01T12:00:00.000Z");
+            // The number itself is stored as given.
+            EXPECT_EQ(statistic(5, "TimeLastOccurredUTC"), std::to_string(stamp));
+            ASSERT_EQ(recorder.close(), HISTORY_OK);
+        }
         stamp *= 1000;
     }
 }
